Make a failed open of a point stream clean up properly. If fetching the first packet throws, the connection is never explicitly closed. If no packet of the job is found, an error from closing replaces the "No job found with specified jobname" message. In both cases the connection should be closed and the caller should get the original error, since that one explains why the open failed.

The constructor fetches the first packet with `decoder->get(packet)` once the decoder exists, and there are two ways to fail from there. If `get` throws, the exception leaves the constructor directly. C++ does not run `~point3dstream()` for an object whose constructor threw, so the `connection->close()` in the destructor is never reached. The connection object is still released with the members, but whether its own destructor does everything that `close()` does depends on the concrete connection, and the constructor should not rely on that.

The second way is the check for `decoder->finished` or `decoder->job_ended()`. It does call `connection->close()`, but without protection and before the `throw`. `close()` is virtual and nothing in its declaration rules out an exception; the destructor already allows for one by swallowing it. If `close()` throws here, the "No job found with specified jobname" error is never created. The C interface keeps only the text of the latest failure, so the user would read about a closing problem and not about the missing job.

Both paths need the same thing the destructor does: close, and drop any failure of the close. I put that into one small `noexcept` helper, `close_quietly`, and use it in all three places, so the rule is stated once. I considered wrapping the rest of the constructor in one `try` block, which would also cover the creation of `trafo`. That would reindent working code mainly to catch what is probably just an allocation failure, so I keep the `try` around the call that reads input. A guard object would also work, but it needs a release step on success, which is more machinery than two explicit exits deserve.

Take an input whose first `get` throws an error with the text "bad block". Today the caller gets "bad block" and `close()` is not called by this class. With the helper, `close()` runs once and the bare `throw;` passes on the same exception object, so its type and text are unchanged. This holds even if `close()` fails, because that second exception is caught and finished inside the helper before the rethrow. Now take a job name that does not occur, with a `close()` that throws "close failed". Today the caller gets "close failed"; afterwards it gets "No job found with specified jobname". When `close()` succeeds, the missing-job case gives the same message as now, and the destructor behaves as before.

I leave the texts alone and do not append the closing error to the original one, because callers may compare messages. A test needs a connection whose `close()` can be counted and made to throw. It should pin down that a failing first fetch closes the connection once and keeps its error, and that a missing job keeps its message when closing fails. The constructor builds its connection through `create_impl`, so such a test would probably need a local source that can be made to fail in these ways.

@@ -28,6 +28,17 @@
     return names;
 }
 
+// Closes the connection of a stream that is given up. A failure to close is
+// dropped: it must neither replace the error that ended the stream nor leave
+// a destructor.
+void close_quietly(scanlib::basic_rconnection& connection) noexcept
+{
+    try {
+        connection.close();
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 point3dstream::point3dstream(std::string uri, bool sync_to_pps, std::string logfile, std::string jobname,
@@ -41,12 +52,19 @@
         decoder = std::make_shared<scanlib::decoder_kqsframe>(connection, 0, std::vector<std::string>());
     else
         decoder = std::make_shared<scanlib::decoder_kqsframe>(connection, 1, names);
-    decoder->get(packet);
+    // The destructor does not run for a stream that fails to open, so the
+    // connection is closed here; the caller gets the error of the open.
+    try {
+        decoder->get(packet);
+    } catch (...) {
+        close_quietly(*connection);
+        throw;
+    }
     // The end of input, or the end mark the decoder hands out for a job
     // that ended before its first packet: no packet of the job. A void_data
     // packet at the start of the stream is a packet like any other.
     if (decoder->finished || decoder->job_ended()) {
-        connection->close();
+        close_quietly(*connection);
         throw std::runtime_error("No job found with specified jobname");
     }
     trafo = std::make_shared<point3dstream_trafo>(sync_to_pps);
@@ -55,10 +73,7 @@
 
 point3dstream::~point3dstream()
 {
-    try {
-        connection->close();
-    } catch (...) {
-    }
+    close_quietly(*connection);
 }
 
 void point3dstream::hand_on_all()
